The seeking base class for output pins disregards how far a source has actually played. When SetPositions gets an incremental stop and leaves the current position alone, the stop counts from the start of the segment, and GetPositions reports that same segment start as the current position. Both should follow the position that GetCurrentPosition reports, falling back to the segment start if that query fails. Relative and incremental offsets near the limits of LONGLONG can also overflow and land at the wrong end of the stream, so they should stop at the nearer end instead.

SetPositions takes two pairs, a position and its flags for the current position and another for the stop, and turns each pair into a value between 0 and m_duration. The helper Resolve does the arithmetic. A relative offset is added to the stored value, and an incremental one is added to the argument called current. What interests me is what SetPositions passes for that argument.

For the current position it passes now, which it has just asked GetCurrentPosition for. However, an incremental current position is refused with E_INVALIDARG a few lines earlier, and incremental is the one mode in which Resolve uses that argument. The queried position therefore never influences any result. The code asks the source where it is and then drops the answer.

For the stop it passes start, the resolved start. That is right when the call also positions the current side, because the stop should then be measured from the new start. When the current side has no positioning bits, start is simply m_start after clamping, which is the beginning of the segment. The declaration of GetCurrentPosition says that a source which knows how far it has come reports it there, and that incremental positions count from it. The stop-only case breaks that promise.

Take m_duration 1000, m_start 200 and a source that reports 700 from GetCurrentPosition. A caller asks for an incremental stop of 100 and leaves the current position alone. The present lines compute 200 plus 100 and store 300, a stop the source passed long ago, and then call ChangeStop with it. With the new lines the origin is 700, so the stored stop is 800, which is what "100 further on" means during playback.

GetPositions has the same blind spot. It copies m_start into the caller's current, so in that example it answers 200 while GetCurrentPosition on the same object answers 700. Two queries for one quantity should agree, so GetPositions should go through the virtual call as well. A small helper, PlayingPosition, serves both places.

PlayingPosition has to decide what happens when a derived GetCurrentPosition fails. Today now is preset to m_start and the result is ignored, which works only if a failing override leaves the output untouched. I check the result and return the segment start on failure. Returning the error instead would make GetPositions fail where it always answers S_OK today, and it would refuse a stop seek merely because the source is unsure of its position for a moment.

The second weakness is in the additions themselves. previous + value and current + value are plain LONGLONG sums, and the clamp comes only afterwards. With m_start 200, m_duration 1000 and a relative offset of MAX_TIME, the sum exceeds the range of the type, which is undefined behaviour. In practice it probably wraps to a large negative number, and the clamp then gives 0. The caller asks to go as far forward as possible and lands at the beginning.

AddSaturated compares against the limit before adding, so the same request gives the maximum LONGLONG, which the clamp brings down to 1000. The negative direction works the same way and ends at 0. I considered limiting the offset to m_duration before the sum, but that would be wrong if a stored value lay outside the duration. Saturating the sum is correct for any pair of operands and leaves every sum that fits unchanged.

I also considered making a relative current position count from the playing position. The existing comment says that relative positioning counts from the stored value, and that is the very thing that separates it from incremental positioning. Changing it would alter seeks that callers may already depend on, and nothing in the declarations asks for it. Relative offsets therefore keep their origin, and only their overflow behaviour changes.

For the shape of the code, I group each pointer with its flags in a SeekRequest. SetPositions currently derives current_mode and stop_mode and repeats the same tests for the missing pointer, the dereference and AM_SEEKING_ReturnTime, once per side. With the pair in one type, those rules are stated once, and SetPositions is left with what really differs between the sides: the origin of an incremental stop and which change function to call. Private members would need the class declaration to change, so file-local helpers suit this better.

The order of operations matters and has to survive. Both requests are resolved before anything is stored or written back to the caller. stop_changed is still computed against the old m_stop, so setting the same stop again calls nothing. A positioned current side still leads to ChangeStart alone. If either call fails, the function still returns before the AM_SEEKING_ReturnTime outputs are written, and the stored values stay updated as the comment there says.

Locking needs a thought, because PlayingPosition makes a virtual call while m_seek_lock is held. SetPositions already does that today, and CCritSec is recursive, so an implementation that takes the same lock again does not block itself. For GetPositions the call under the lock is new. WaveParserOutputPin and MovieSplitterOutputPin both build on this class, and it still has to be checked that neither implements GetCurrentPosition by calling GetPositions, since that would recurse. A source that keeps the base GetCurrentPosition gets m_start from GetPositions exactly as before.

Tests should use a small derived pin whose GetCurrentPosition can be set to a chosen value or made to fail. With the numbers above, an incremental stop of 100 on its own should give 800, and GetPositions should report 700. If the query fails, the results should be 300 and 200. A relative current of 300 combined with an incremental stop of 100 should still give 500 and 600, which pins the rule that a new start takes precedence over the playing position.

For the limits, a relative current of MAX_TIME from 200 should end at 1000, and the most negative LONGLONG should end at 0. An incremental stop of MAX_TIME from a playing position of 700 should also end at 1000. It is worth checking as well that a stop-only seek calls ChangeStop once and not ChangeStart, and that AM_SEEKING_ReturnTime hands back the clamped value rather than the offset that was passed in.

@@ -2,13 +2,16 @@
  * Implements IMediaSeeking over three shared values, m_duration, m_start and m_stop, which are
  * read and written under m_seek_lock. The time format is fixed to media time, so the format
  * queries and ConvertTimeFormat only check the GUID and copy the value. SetPositions resolves each
- * requested position against the stored ones, clamps it into [0, m_duration] and stores both. It
- * then calls ChangeStart or ChangeStop so that the derived pin acts on the new segment.
+ * requested position against the stored ones, except that an incremental stop counts from the new
+ * start or, without one, from the playing position that GetCurrentPosition reports. It clamps both
+ * into [0, m_duration], stores them and then calls ChangeStart or ChangeStop so that the derived
+ * pin acts on the new segment. GetPositions reports the playing position as well.
  */
 #include "platform/media/base/CSourceSeeking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/media/uuids.h"
 #include "platform/sync/CAutoLock.h"
@@ -20,22 +23,57 @@
     return !format || *format == TIME_FORMAT_MEDIA_TIME;
 }
 
-// The new position for one of SetPositions' pairs, from its flags.
-LONGLONG Resolve(LONGLONG value, DWORD flags, LONGLONG current, LONGLONG previous) {
-    // Only the positioning bits choose the case, and with none set or an unknown mode the old
-    // value stays. Relative positioning counts from the stored value, and incremental positioning
-    // counts from `current`.
-    switch (flags & AM_SEEKING_PositioningBitsMask) {
-        case AM_SEEKING_AbsolutePositioning:
-            return value;
-        case AM_SEEKING_RelativePositioning:
-            return previous + value;
-        case AM_SEEKING_IncrementalPositioning:
-            return current + value;
-        default:
-            return previous;
+// a + b, held at the end of the LONGLONG range that the exact sum would pass.
+LONGLONG AddSaturated(LONGLONG a, LONGLONG b) {
+    using Limits = std::numeric_limits<LONGLONG>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// How far the source has come, as its GetCurrentPosition says. When that fails, the source counts
+// as standing at `segment_start`.
+LONGLONG PlayingPosition(IMediaSeeking* seeking, LONGLONG segment_start) {
+    LONGLONG position = segment_start;
+    return SUCCEEDED(seeking->GetCurrentPosition(&position)) ? position : segment_start;
+}
+
+// One side of a SetPositions call: the caller's position with the flags that came with it.
+struct SeekRequest {
+    LONGLONG* position;
+    DWORD flags;
+
+    // Only the positioning bits choose how the position is read.
+    DWORD Mode() const { return flags & AM_SEEKING_PositioningBitsMask; }
+    bool IsPositioned() const { return Mode() != AM_SEEKING_NoPositioning; }
+    bool IsMissingPosition() const { return IsPositioned() && !position; }
+
+    // The value to store for this side, within [0, duration]. Relative positioning counts from
+    // the stored value and incremental positioning from `origin`. Without positioning bits the
+    // stored value is kept, apart from the clamp.
+    LONGLONG Resolve(LONGLONG stored, LONGLONG origin, LONGLONG duration) const {
+        LONGLONG resolved = stored;
+        switch (Mode()) {
+            case AM_SEEKING_AbsolutePositioning:
+                resolved = *position;
+                break;
+            case AM_SEEKING_RelativePositioning:
+                resolved = AddSaturated(stored, *position);
+                break;
+            case AM_SEEKING_IncrementalPositioning:
+                resolved = AddSaturated(origin, *position);
+                break;
+            default:
+                break;
+        }
+        return std::clamp<LONGLONG>(resolved, 0, duration);
     }
-}
+
+    // Hands the stored value back to a caller that asked for it.
+    void ReturnTime(LONGLONG stored) const {
+        if (IsPositioned() && (flags & AM_SEEKING_ReturnTime)) *position = stored;
+    }
+};
 
 }  // namespace
 
@@ -117,45 +155,47 @@
 
 HRESULT CSourceSeeking::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop,
                                      DWORD stop_flags) {
-    const DWORD current_mode = current_flags & AM_SEEKING_PositioningBitsMask;
-    const DWORD stop_mode = stop_flags & AM_SEEKING_PositioningBitsMask;
+    const SeekRequest start_request{current, current_flags};
+    const SeekRequest stop_request{stop, stop_flags};
     // A pointer is needed only for a side whose positioning bits are set; the other side may be
     // null.
-    if ((current_mode && !current) || (stop_mode && !stop)) return E_POINTER;
+    if (start_request.IsMissingPosition() || stop_request.IsMissingPosition()) return E_POINTER;
     // Incremental positioning is refused for the current position, so Resolve never takes that
-    // case for it.
-    if (current_mode == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
-    CAutoLock lock(m_seek_lock);
-    LONGLONG now = m_start;
-    GetCurrentPosition(&now);
+    // case for it and its origin does not matter.
+    if (start_request.Mode() == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+    CAutoLock lock(m_seek_lock);
     // With m_duration 1000 and m_start 200, a relative 300 resolves to 500, and an incremental
     // stop of 100 then counts from that new start and gives 600. When m_duration is 0, both are
     // clamped to 0.
-    const LONGLONG start = std::clamp<LONGLONG>(
-        Resolve(current_mode ? *current : 0, current_flags, now, m_start), 0, m_duration);
-    const LONGLONG new_stop = std::clamp<LONGLONG>(
-        Resolve(stop_mode ? *stop : 0, stop_flags, start, m_stop), 0, m_duration);
+    const LONGLONG start = start_request.Resolve(m_start, m_start, m_duration);
+    // A call that leaves the current position alone counts an incremental stop from where the
+    // source is now: at 700 in the segment above, a stop of 100 gives 800.
+    const LONGLONG origin =
+        start_request.IsPositioned() ? start : PlayingPosition(this, m_start);
+    const LONGLONG new_stop = stop_request.Resolve(m_stop, origin, m_duration);
     // This is compared before the store below, so a stop set to its old value calls nothing.
-    const bool stop_changed = stop_mode && new_stop != m_stop;
+    const bool stop_changed = stop_request.IsPositioned() && new_stop != m_stop;
     m_start = start;
     m_stop = new_stop;
     HRESULT hr = S_OK;
     // A new start calls only ChangeStart, even when the stop changed too. The stored values stay
     // updated if the call fails, and the ReturnTime outputs are then left untouched.
-    if (current_mode) {
+    if (start_request.IsPositioned()) {
         hr = ChangeStart();
     } else if (stop_changed) {
         hr = ChangeStop();
     }
     if (FAILED(hr)) return hr;
-    if (current_mode && (current_flags & AM_SEEKING_ReturnTime)) *current = m_start;
-    if (stop_mode && (stop_flags & AM_SEEKING_ReturnTime)) *stop = m_stop;
+    start_request.ReturnTime(m_start);
+    stop_request.ReturnTime(m_stop);
     return S_OK;
 }
 
 HRESULT CSourceSeeking::GetPositions(LONGLONG* current, LONGLONG* stop) {
     CAutoLock lock(m_seek_lock);
-    if (current) *current = m_start;
+    // The same answer as GetCurrentPosition, which a source may override; the lock is recursive,
+    // so the override may take it again.
+    if (current) *current = PlayingPosition(this, m_start);
     if (stop) *stop = m_stop;
     return S_OK;
 }
